The sweep over the fighter generators walks far more paths than the case tables, yet it hardly looks at the figures. A barbarian band may report the wrong size, a warrior's leader the wrong extra points, soldiers the wrong squad, and a town patrol or an adventurer roster the wrong count, and the sweep still passes.

Please make the fighters' sweep hold the counts, points and turning faces in these paragraphs to the dice each path actually drew, including whether a spy or assassin has an assistant. Wording that the case tables leave free should stay free.

The sweep hooks for the fighters check shape more than content. The barbarian hook accepts any group paragraph that ends in "barbarian" or "barbarians", and any band that ends with the points or with the townguard and holds two spaces somewhere. The Warrior entry counts lines and nothing else. The Town entry only asks whether the text opens with "Regular patrol of " exactly when the d2 is 1.

The other three hooks are similar. The soldier hook looks for the army but not for the number in front of it. The adventurer hook checks the band line and, for a mixed band, the warrior line, but no mage, priest or thief. The assassin hook asks for "Spy" or "Assassin" at the front and never looks at the assistant.

This leaves a gap, because the sweep lets many dice fall freely and so reaches combinations that no table row lists. A slip in the arithmetic between two listed faces would pass. The reason for the looseness is that the hooks only consult the axis values, and a free die such as the band size or the leader d20 is not an axis. However, `Swept` also carries `faces`, every face drawn in draw order, so the missing inputs are already there.

I therefore work the expected figures out from `s.faces` inside the hooks. The alternative is to add rows to the case tables, but each row pins one point, and the space between the points stays as open as before. Turning the free dice into further axes would multiply the paths and still would not check a figure, since the hook would need the same arithmetic anyway.

For the barbarians I put the rule in a function of its own, `BarbarianGroup`, because the same rule can then be held against the literal paragraphs of the table as well. That matters: an expectation that is computed can be wrong in the same way as the code it judges. Comparing it with `c.group` for each table case ties it to sentences written out by hand. `BandLines` does the same for the adventurers, next to the hand-written rosters.

Take a band path with the faces 1, 19, 20, 2, 7, 10, 18. The right paragraph tells of 30 mountain barbarians, 21 extra points and an escort of 20 townguard. If the generator wrote 31 instead of 30, the present hook would still pass, because the text ends in " watching over them." and holds a double space. The new hook builds the paragraph from 10 + 20, 3 x 7 and 10 + 10, and compares it whole, so 31 fails.

Group 20 needs care, because it draws a fresh d20 after the escort die, which moves the points and the escort size one place further along. The function chooses index 5 for the points there and index 4 for group 19. The townguard only appears for an escort die of 1 or 2. The hook also checks `PluralFlag`, which should be true from group 11 on.

For the soldiers, faces 1, 2, 3, 2, 6, 20 give a squad of 6 in row 2, guarding a person, under attack. Today the hook is satisfied by " private soldiers " anywhere in the text, so a squad of 7 or a missing attack goes unnoticed. Under the new lines the text must open with "Characters see 6 private soldiers escorting a person, and they are under attack." Searching for the bare number would find 4 inside 24, so I put a space before both the text and the number.

The leaders of the warriors depend on the last d20, and at 20 also on the leader d4. Words up to "fifteen" serve the faces up to 19, and digits serve the 20, so a leader die of 1 gives "15" and not "fifteen". I use one scale for the holy warrior, the woodsman and the nobleman. The generator probably reads one table for all three; that is worth confirming when the sweep runs. Row 20 has no leader, so it checks the recognition, which turns between 10 and 11.

Town has the most branches. A patrol sums its two d6, an off-duty group tells its guard count, a chase tells the urchins, a raid tells the sum of two further dice and not the guard count, and the recognitions end on a d2. "guard" stays singular after the number in a patrol, a mission and a raid, so the expected openings keep it that way. The check on "Regular patrol of " still works in both directions.

I compare openings or endings where the rest of a sentence is not fixed, as in the chase and the off-duty texts. Comparing those whole would force me to repeat the generator's phrases, and a harmless rewording would then break the sweep for the wrong reason. The barbarian group, the leader's paragraph and the adventurer roster are compared whole, since nearly every word in them follows from the dice.

The roster follows from the remainder after the warriors. One member is a mage, two add a priest, three make two magi, four make two priests, and the rest are thieves. When the warrior die reaches or exceeds the band, there is a single line with the band's size. The hook first compares the number of lines, so that cutting off the heading and the activity cannot step outside the vector.

The faces are mostly read by `at()`. If a generator stopped drawing one of its dice, an index could fall past the end, and a plain subscript would read garbage. An exception fails that sweep test plainly. For the assassin the d100 stands between the trade die and the row die, and a face of 15 or less must give the opening with the assistant, while a higher face must leave only a space after the trade.

The remark at the top that the sweep checks looser rules stops being true, so it has to change too. What should be pinned down beyond this is the agreement between the two functions and the hand-written tables, and those comparisons sit in the table tests themselves. The checks I replace are all implied by the stricter ones, so nothing that fails today starts to pass.

@@ -6,7 +6,8 @@
  * Warriors and Soldiers, which fill a string for their caller, are called on a ScriptedDesk
  * instead. The tables sit mostly on the edges of the face ranges, such as 10 and 11 or 15 and 16.
  * At the end Rows() describes the same generators to the shared KindSweep, which walks whole
- * ranges of faces and checks looser rules.
+ * ranges of faces. Its hooks work out counts, points and edges again from the dice each path drew
+ * and leave the free wording alone.
  */
 #include <string>
 #include <utility>
@@ -78,6 +79,34 @@
   // 10), true from 11 on and for the bands.
   bool plural;
 };
+
+// The group paragraph that the drawn faces must give. The table below holds it to paragraphs
+// written out by hand, and the sweep then uses it on faces no case lists.
+std::string BarbarianGroup(const std::vector<int>& faces) {
+  const int ground = faces.at(0);
+  const int group = faces.at(1);
+  const std::string terrain = ground <= 5    ? "mountain"
+                              : ground <= 9  ? "forest"
+                              : ground <= 13 ? "steppes"
+                              : ground <= 18 ? "swamp"
+                                             : "desert";
+  if (group <= 10) return "One " + terrain + " barbarian";
+  if (group <= 18) {
+    const std::string count = group <= 14 ? "Two " : group <= 16 ? "Three " : "Six ";
+    return count + terrain + " barbarians";
+  }
+  // The fresh d20 of group 20 comes after the escort die and moves the later dice on by one.
+  const int size = group == 20 ? 20 + faces.at(4) : 10 + faces.at(2);
+  const std::size_t points = group == 20 ? 5 : 4;
+  std::string text = std::to_string(size) + "  " + terrain +
+                     " barbarians with their women and children, and one shaman or magician of " +
+                     std::to_string(3 * faces.at(points)) + " extra points.";
+  if (faces.at(3) <= 2) {
+    text += "  With an escort of " + std::to_string(10 + faces.at(points + 1)) +
+            " townguard watching over them.";
+  }
+  return text;
+}
 
 // Walks the group die across its edges: 1 and 10 give one barbarian, 11 and 14 two, 15 and 16
 // three, 17 and 18 six, 19 and 20 a band. The terrain faces do the same on the side, for instance
@@ -180,6 +209,7 @@
     EXPECT_EQ(w.lines[1], "");
     // Compared whole, since count word, terrain and band figures all follow from the faces.
     EXPECT_EQ(w.lines[2], c.group);
+    EXPECT_EQ(BarbarianGroup(c.faces), c.group) << "the sweep's rule agrees with the table";
     EXPECT_EQ(w.lines[3], "");
     ExpectText(w.lines[4], c.activity);
     EXPECT_EQ(w.state.EncounterText, w.lines[4]) << "EncounterText ends as the activity";
@@ -745,6 +775,22 @@
   return {first, band - first};
 }
 
+// The lines that tell of the band, from the band line to the last of the roster. Held to the
+// rosters written out below, and used by the sweep for whatever band its dice give.
+std::vector<std::string> BandLines(int band, int warriors) {
+  if (warriors >= band) return {"Band of " + std::to_string(band) + " warrior adventurers."};
+  const int rest = band - warriors;
+  std::vector<std::string> lines = {"Band of adventurers."};
+  const auto add = [&lines](int count, const std::string& one, const std::string& many) {
+    if (count > 0) lines.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+  };
+  add(warriors, "Warrior", "Warriors");
+  add(rest >= 3 ? 2 : 1, "Mage", "Magi");
+  add(rest >= 4 ? 2 : rest >= 2 ? 1 : 0, "Priest", "Priests");
+  add(rest - 4, "Thief/assassin", "Thief/assassins");
+  return lines;
+}
+
 // What the warriors leave of the band is shared out in turn: mage, priest, mage, priest, and from
 // the fifth member on thieves. A line for a trade with nobody in it is left out. The first loop
 // checks the wording of chosen rosters, the second the arithmetic for remainders 1 to 15.
@@ -786,6 +832,9 @@
     // Band size and warrior die stay readable in Roll4 and Roll3 after the roster is written.
     EXPECT_EQ(w.state.Roll4, c.band);
     EXPECT_EQ(w.state.Roll3, c.warriors);
+    // Without the heading and the two empty lines, what is expected is the band alone.
+    EXPECT_EQ(BandLines(c.band, c.warriors),
+              std::vector<std::string>(expected.begin() + 2, expected.end() - 1));
   }
   // Each remainder from 1 to 15 adds one member: the roster holds exactly R of them.
   for (int rest = 1; rest <= 15; ++rest) {
@@ -1053,16 +1102,9 @@
   const auto barbarian = [](const sweep::Swept& s) {
     // The name in brackets must be spelled exactly as in the axis list below; the same goes for
     // the other hooks.
-    const std::string& first = s.lines[2];
-    if (s["group"] >= 19) {
-      // Ends with the points when there is no escort and with the townguard when there is one. The
-      // escort die is free here, so either must be accepted.
-      EXPECT_TRUE(EndsWith(first, " extra points.") || EndsWith(first, " watching over them."));
-      EXPECT_NE(first.find("  "), std::string::npos);
-    } else {
-      // Number and terrain are left to the table test; here only singular or plural is required.
-      EXPECT_TRUE(EndsWith(first, "barbarian") || EndsWith(first, "barbarians"));
-    }
+    EXPECT_EQ(s.state.PluralFlag, s["group"] >= 11);
+    // Terrain, band, escort and points fall freely, so the paragraph is built from their faces.
+    EXPECT_EQ(s.lines[2], BarbarianGroup(s.faces));
   };
   // The group face and the activity face, and the free dice between them: for a band
   // its points and its escort's size, for group 20 a fresh d20 first.
@@ -1084,29 +1126,35 @@
     const std::string army = row <= 5    ? " private soldiers "
                              : row <= 16 ? " soldiers of the local army "
                                          : " soldiers of the national army ";
-    EXPECT_TRUE(Contains(text, army)) << text;
+    const int squad = s.faces.at(0) + s.faces.at(1) + s.faces.at(2);
+    // The space in front of both keeps a squad of 4 from being found inside 24.
+    EXPECT_TRUE(Contains(" " + text, " " + std::to_string(squad) + army)) << text;
+    EXPECT_EQ(s.state.Roll4, squad);
+    if (row >= 2 && row <= 5) {
+      // The escort rows: the d19 says what is guarded, and only a d20 of 20 adds the attack.
+      const int guarded = s.faces.at(4);
+      const std::string what = guarded <= 5 ? "goods" : guarded <= 18 ? "a person" : "documents";
+      const std::string end = s.faces.at(5) == 20 ? ", and they are under attack." : ".";
+      EXPECT_TRUE(StartsWith(text, "Characters see " + std::to_string(squad) + army + "escorting " +
+                                       what + end))
+          << text;
+    }
     if (row == 20) {
       // The army text already ends in a space, so one more makes two.
       EXPECT_TRUE(Contains(text, army + " ")) << "two spaces before the verb";
-      EXPECT_TRUE(EndsWith(text, ".")) << text;
+      EXPECT_TRUE(EndsWith(text, s.faces.at(4) <= 15 ? "mistaken." : "right.")) << text;
     } else {
       ExpectCompleteDescription(text);
     }
   };
   // A band of warriors alone, or the roster of a mixed band under its warriors.
   const auto adventurer = [](const sweep::Swept& s) {
-    const int warriors = s["warriors"];
-    const std::vector<std::string>& lines = s.lines;
-    // Five lines mean no roster. The band dice are free, so one warrior face can produce either
-    // form and the line count has to tell them apart.
-    if (lines.size() == 5) {
-      EXPECT_TRUE(StartsWith(lines[2], "Band of ") && EndsWith(lines[2], " warrior adventurers."));
-    } else {
-      EXPECT_EQ(lines[2], "Band of adventurers.");
-      // The warrior line carries the die itself, since in a mixed band there are always more
-      // members than warriors.
-      EXPECT_EQ(lines[3], warriors == 1 ? "1 Warrior" : std::to_string(warriors) + " Warriors");
-    }
+    // The band dice are free, so one warrior face can produce either form; their sum tells which.
+    const std::vector<std::string> band =
+        BandLines(s.faces.at(0) + s.faces.at(1), s["warriors"]);
+    // Around the band stand the heading, two empty lines and the activity.
+    ASSERT_EQ(s.lines.size(), band.size() + 4);
+    EXPECT_EQ(std::vector<std::string>(s.lines.begin() + 2, s.lines.end() - 2), band);
   };
   // The heading of the trade, and a paragraph that opens with it; a quoted message
   // closes on its quote.
@@ -1115,7 +1163,10 @@
     const bool spy = s["trade"] >= 5;
     EXPECT_EQ(s.lines[0], std::to_string(sweep::kClick) + (spy ? " Spy" : " Assassin"));
     const std::string& text = s.text;
-    EXPECT_TRUE(StartsWith(text, spy ? "Spy" : "Assassin")) << text;
+    const std::string trade = spy ? "Spy" : "Assassin";
+    // The assistant d100 is the second die drawn and falls freely.
+    const bool assistant = s.faces.at(1) <= 15;
+    EXPECT_TRUE(StartsWith(text, trade + (assistant ? ", with assistant," : " "))) << text;
     // A quoted job has its full stop inside the quotes, so the text does not end in a stop. Such a
     // paragraph must at least have an opening quote after a space.
     if (EndsWith(text, ".\"")) {
@@ -1123,6 +1174,65 @@
     } else {
       ExpectCompleteDescription(text);
     }
+  };
+  // The second paragraph of rows 17 to 20: a leader with his points, or a recognition.
+  const auto warrior = [](const sweep::Swept& s) {
+    const int row = s["row"];
+    EXPECT_EQ(s.lines.size(), row <= 16 ? 4u : 6u);
+    if (row <= 16) return;
+    const int last = s.faces.back();
+    if (row == 20) {
+      EXPECT_TRUE(StartsWith(s.text, "One of the warriors ")) << s.text;
+      EXPECT_TRUE(EndsWith(s.text, last <= 10 ? "mistaken." : "right.")) << s.text;
+      return;
+    }
+    // Told in words, except at 20, where the leader d4 decides and the figure is in digits.
+    const std::string points = last == 20   ? std::to_string(12 + 3 * s.faces.at(2))
+                               : last <= 4  ? "three"
+                               : last <= 10 ? "six"
+                               : last <= 15 ? "nine"
+                               : last <= 18 ? "twelve"
+                                            : "fifteen";
+    std::string expected = row == 17   ? "They are led by a holy warrior"
+                           : row == 18 ? "There is also a woodsman leader"
+                                       : "There is also a nobleman";
+    expected += " of " + points + " extra points.";
+    if (row == 19) expected += "  All of them bear the badge of the nobleman's house.";
+    EXPECT_EQ(s.text, expected);
+  };
+  // A patrol by the sum of its two d6, a situation by its guards or by the dice after them.
+  const auto town = [](const sweep::Swept& s) {
+    const int situation = s["situation"];
+    const bool patrol = s["patrol or situation"] == 1;
+    const std::string& text = s.text;
+    // Works in both directions: a d2 of 1 must open with these words and a d2 of 2 must not.
+    EXPECT_EQ(patrol, StartsWith(text, "Regular patrol of "));
+    std::string opening;
+    if (patrol) {
+      opening = "Regular patrol of " + std::to_string(s.faces.at(2) + s.faces.at(3)) + " guard.";
+    } else {
+      const int guards = s.faces.at(4);
+      const std::string count = std::to_string(guards);
+      EXPECT_EQ(s.state.Roll2, guards);
+      if (situation <= 10) {
+        opening = guards == 1 ? "One guard off duty" : count + " guards are off duty";
+      } else if (situation <= 12) {
+        const int urchins = s.faces.at(5);
+        opening = guards == 1 ? "One guard is chasing " : "Guards are chasing ";
+        opening += urchins == 1 ? "a street urchin" : std::to_string(urchins) + " street urchins";
+      } else if (situation <= 16) {
+        opening = "The characters see a seemingly routine patrol of " + count +
+                  " guard, which is in truth on a secret mission.  ";
+      } else if (situation <= 18) {
+        // The raid tells two dice of its own and not the guard count.
+        opening = "The characters see a building raided by " +
+                  std::to_string(s.faces.at(5) + s.faces.at(6)) + " guard.";
+      } else {
+        opening = guards == 1 ? "A lone guard " : "Patrol of " + count + " guards, ";
+        EXPECT_TRUE(EndsWith(text, s.faces.at(5) == 1 ? "mistaken." : "right.")) << text;
+      }
+    }
+    EXPECT_TRUE(StartsWith(text, opening)) << text << "\nbegins with [" << opening << "]";
   };
   // One entry for each generator. A shape has one letter per line, so "HET" is three lines and the
   // four Adventurer shapes run from five lines without a roster to nine with thieves. Designated
@@ -1144,7 +1254,7 @@
        .headings = {"Warrior"},
        .shapes = {"HEEP", "HEEPEP"},
        .axes = {{"row", sweep::Each(1, 20)}, {"group", sweep::Each(1, 16)}},
-       .also = [](const sweep::Swept& s) { EXPECT_EQ(s.lines.size(), s["row"] <= 16 ? 4u : 6u); }},
+       .also = warrior},
       {.name = "Soldier",
        .write = Soldier,
        .headings = {"Soldier"},
@@ -1164,12 +1274,7 @@
        .shapes = {"HEP"},
        .axes = {{"situation", sweep::Each(1, 20)}, {"patrol or situation", sweep::Each(1, 2)}},
        .seeds = 8,
-       .also =
-           [](const sweep::Swept& s) {
-             // Works in both directions: a d2 of 1 must open with these words and a d2 of 2 must
-             // not.
-             EXPECT_EQ(s["patrol or situation"] == 1, StartsWith(s.text, "Regular patrol of "));
-           }},
+       .also = town},
       {.name = "Adventurer",
        .write = Adventurer,
        .headings = {"Adventurer"},
